The --help text describes the options one by one but gives no complete command lines for common tasks, so a new user has to piece together how presets, sizes, lists and watching combine. Its sample for --manifest is also misleading: it says one JSON object per line, then shows one object across two. Please have --help end with complete sample command lines that can be copied into a shell, including a correctly laid out list, and mention them near the top. The --after entry should also warn that shells do not expand ~ in move:~/Done.

HelpText() returns one raw string literal, and its opening comment gives the order of the content: usage forms, options by group, behaviour while running, then exit status. The text closes with a paragraph about where the media libraries come from. It works as a reference, but someone with a concrete task has to find several entries and combine them. What I am adding is therefore purely textual: a set of worked command lines.

The --manifest entry shows the gap most clearly. It promises one JSON object per line, and then its sample starts with {"input":"a.mov","preset":10,"output-folder":"out", and continues with "options" on the next line. The break is only there to fit the description column, but nothing says so. Copied as it stands, the first line is not a complete JSON object, so by the entry's own rule the list is wrong and the program probably refuses it.

The --after entry has a smaller trap. It offers move:DIR, and a user will naturally type move:~/Done. Common shells expand a tilde at the start of a word, not after "move:", so the program receives the literal text move:~/Done. I do not know whether the program expands it by itself, so the help should only state what the shell does and give a form that is safe either way: "move:$HOME/Done", where the shell puts in the home folder's path before the program starts.

I considered adding a sample to every option entry instead. The descriptions start after 26 columns, which leaves too little room for a command with several options, and that is exactly why the manifest sample got wrapped. A separate Examples section can indent its commands by four spaces and keep each of them on one line. It can also show options from different groups working together, which a single entry cannot do well.

The section goes at the very end, after the paragraph about the media libraries. The help is long, and when it is printed to a terminal the last part is what stays in sight. A reader who pages from the top would not know that the section exists, so a short sentence before "Presets and values:" points to it. The manifest entry points to it as well, next to the note that its own object is wrapped to fit.

The samples must not promise anything the option descriptions do not. I take the preset title "WebM VP9", the preset number 10, the sizes 10 and 9.5 and the option aspect=16:9 from values the help already uses, and likewise the bit rates 96, 1000 and auto. Presets live in a settings file that a user can change, so no sample is guaranteed on every machine. That is why the first one lists the presets and searches for the title before it converts. The sample with mono sound says that a preset with fixed values keeps its own sound and that a warning tells so.

Folders need similar care. An output folder has to exist, so the samples that write into one run mkdir -p first or, for the list, say that the folder must exist, and I also run mkdir -p for the folder that receives moved sources. The batch sample uses --skip-existing, which lets it be run again without converting finished files, and it puts "--" before *.mov so that a file name starting with "-" is not taken for an option. --overwrite gets a sample of its own because it cannot be combined with --skip-existing.

For the list, the section shows three objects, each on its own line. The first gives a preset and an output folder, the second a bit rate and an overwrite switch, the third a target size written as a number together with mono. A reader who copies the sample today gets an object split over two lines; a reader who copies {"input":"b.mov","options":{"video-bitrate":"1000","overwrite":true}} gets a complete one. The lines are indented by four spaces, which JSON allows before an object. The second and third name no preset, so they take the one from the command line, --preset "WebM VP9".

The sample that feeds standard input uses printf with the format '{"input":"%s"}\n'. Given a.mov and b.mov it writes {"input":"a.mov"} and {"input":"b.mov"} on separate lines, because printf repeats its format for each argument. It does no JSON escaping, so the heading of the sample says that names with a quote or a backslash need escapes.

The raw literal imposes a constraint of its own. It ends at the first closing parenthesis directly followed by a double quote, and the samples contain many quotes, so I have to make sure that pair appears nowhere in the new text. It does not, and the literal needs no delimiter. The \n in the printf sample stays a backslash and an n, which is what the shell must receive. I record this in the comment above the literal, together with the rule that each command and each JSON object keeps to one line of at most 80 columns.

The opening comment also has to change, since exit status is no longer the last thing it should list. It already warns that the text must be edited together with the options it describes. Samples add another place that can go stale, so the comment now says that a renamed option, or one that refuses a value it used to take, has to be followed into them. The signature stays as it is. The main program prints the returned string to standard output, in one place with an extra newline after it, and the text still ends with a single newline, so both uses behave as before apart from the longer content.

A test should check that "Examples:" comes after "Exit status:" and that the text still ends with a newline. It should also check that the lines after that heading fit in 80 columns, and that each one starting with four spaces and a brace parses as a complete JSON object. One assertion should look for the printf format with a literal backslash and n. Running the sample commands through the real argument parser would be the strongest guard against drift, but whether the parser can be called from a test that way still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Returns the whole --help answer as one fixed string: usage forms, options by group, behaviour
- * while running, then exit status. Nothing is filled in at run time, so every default, limit and
- * file name in it is typed by hand and stays as it is when the code that carries it out changes.
- * The text therefore has to be edited together with the option, message or event it describes. It
- * holds no state and depends on no earlier call.
+ * while running, exit status, then whole command lines as examples. Nothing is filled in at run
+ * time, so every default, limit and file name in it is typed by hand and stays as it is when the
+ * code that carries it out changes. The text therefore has to be edited together with the option,
+ * message or event it describes, and an option that is renamed, or refuses a value it used to
+ * take, has to be followed into the examples as well. The function holds no state and depends on
+ * no earlier call.
  */
 #include "cli/help_text.h"
 
@@ -16,7 +18,10 @@
   // given a delimiter. The other order, a quote and then a parenthesis, is harmless. The title
   // follows the opening parenthesis at once, so no empty line comes first, and the break before
   // the closing one ends the text with a newline. Leading spaces are printed too: they align the
-  // descriptions after 26 columns.
+  // descriptions after 26 columns. The examples at the end are there to be copied into a shell:
+  // each command and each JSON object keeps to one line of at most 80 columns, and the presets and
+  // bit rates are ones that the entries above mention. The \n of the printf example is printed as a
+  // backslash and an n, which is what the shell has to receive.
   return R"(Ombrel PSP Video Converter
 
 Usage: ombrel-convert [options] FILE...
@@ -29,6 +34,9 @@
 does. Outputs are named after their source, e.g. clip_(new).mp4; a name that
 is taken (by an existing file or another output of the run) gets a number:
 clip_(new_1).mp4, clip_(new_2).mp4 ...
+
+Command lines to copy for common tasks are under Examples, at the end of this
+text.
 
 Presets and values:
   --list-presets          print one line per preset: its number, its group
@@ -73,7 +81,8 @@
 Running:
   --jobs K                files converted at once (default 1)
   --manifest FILE         convert the files a list names, each with settings
-                          of its own: one JSON object per line, e.g.
+                          of its own: one JSON object per line, e.g. (wrapped
+                          here to fit; Examples has a list as it is typed)
                           {"input":"a.mov","preset":10,"output-folder":"out",
                           "options":{"video-bitrate":"1500","overwrite":true}}
                           ("-": read it from standard input). "preset",
@@ -106,6 +115,8 @@
   --after keep|delete|move:DIR
                           what becomes of a source once converted (default
                           keep); move:DIR moves it into DIR under a free name
+                          (write "move:$HOME/Done": shells do not expand the ~
+                          in move:~/Done)
   --config-dir DIR        the folder holding Kestrune.ini and VideoFormat.dat
                           (default: the user's settings, ~/.config/Ombrel)
   --log-level LEVEL       quiet, error, info, debug or all (default error)
@@ -149,6 +160,55 @@
 
 The media libraries are taken from the LibAV folder beside the program,
 else from the system.
+
+Examples:
+  Look for a preset by its title, then convert with it:
+    ombrel-convert --list-presets | grep -i vp9
+    ombrel-convert --preset "WebM VP9" clip.mov
+
+  Aim at a constant quality, or stay under 10 million bytes:
+    ombrel-convert --preset "WebM VP9" --video-bitrate auto clip.mov
+    ombrel-convert --preset "WebM VP9" --target-size 10 clip.mov
+
+  Use less room for the sound of a talk. A preset with fixed values keeps its
+  own sound, and a warning says so:
+    ombrel-convert --audio-bitrate 96 --channels mono talk.mov
+
+  Convert many files, two at once, into one folder. Run again, it leaves the
+  finished ones alone; "--" lets a file name begin with "-":
+    mkdir -p converted
+    ombrel-convert --jobs 2 --output-folder converted --skip-existing -- *.mov
+
+  Replace the output of an earlier run instead of adding a numbered one:
+    ombrel-convert --overwrite clip.mov
+
+  Check an engine option, then convert with it:
+    ombrel-convert --check aspect=16:9
+    ombrel-convert --option aspect=16:9 clip.mov
+
+  Give files settings of their own. The list, here jobs.txt, has one object on
+  each line:
+    {"input":"a.mov","preset":10,"output-folder":"converted"}
+    {"input":"b.mov","options":{"video-bitrate":"1000","overwrite":true}}
+    {"input":"c.mov","options":{"target-size":9.5,"channels":"mono"}}
+  The folder "converted" must exist; b.mov and c.mov take the preset given here:
+    ombrel-convert --preset "WebM VP9" --manifest jobs.txt
+
+  Pass the list through a pipe (names with a quote or a backslash need JSON
+  escapes):
+    printf '{"input":"%s"}\n' *.mov | ombrel-convert --manifest -
+
+  Watch a folder, with the outputs in another one:
+    mkdir -p incoming converted
+    ombrel-convert --watch incoming --output-folder converted --exclude "*.srt"
+
+  Watch the folders below too, and move each source away once converted:
+    mkdir -p ~/Incoming ~/Done
+    ombrel-convert --watch ~/Incoming --recursive --after "move:$HOME/Done"
+
+  Run from a script, with the events in a file:
+    ombrel-convert --json clip.mov > events.jsonl
+    echo "exit status $?"
 )";
 }
 
